On macOS, FreeBSD and NetBSD the program cannot find its own executable: ExecutablePath looks only in Linux's /proc/self/exe, so it normally returns an empty string there and whatever needs the running program's file has nothing to work with. macOS has two further gaps. A single read or write above INT_MAX bytes is refused outright, and Sync can report success while the bytes are still in the drive's cache. Please make these calls keep their documented promises on those systems. Results on Linux should stay as they are.

ExecutablePath has one source of information, which is readlink on /proc/self/exe. That name belongs to Linux's procfs. macOS has no /proc at all, and FreeBSD and NetBSD do not normally offer that name, so readlink returns -1 there and the function gives back an empty string. The header does allow an empty result "when the system does not tell", but these three systems do tell, only through other calls. The disc planning code takes its self path from this function, so the part of it that needs the program's own file probably cannot work on those systems today.

While looking at macOS I also check the other calls that behave differently there. read and write on macOS refuse a count above INT_MAX with EINVAL, where Linux quietly transfers a smaller part. Read passes its count straight through, and WriteAll passes count - done straight through, so a large enough buffer fails before a single byte moves. Both functions are already built for partial transfers, which makes this easy to cure.

The third difference is in Sync. The header says it makes the written bytes durable, and the code relies on fsync for that. On macOS fsync moves the data to the drive but does not ask the drive to empty its own cache, and Apple provides the F_FULLFSYNC command of fcntl for that. So a true result from Sync promises less on macOS than the interface says.

For the executable path I put one branch per system inside ExecutablePath and leave the Linux lines as the fallback. Trying several /proc names in turn would be less code, but it depends on procfs being mounted on the BSDs and does nothing for macOS. Deriving the path from argv[0] and PATH would need a value that this function does not receive, and it can find the wrong file. The system's own answer is the more reliable one.

On macOS the answer comes from _NSGetExecutablePath. A first call with a size of 0 writes nothing and sets the size that is needed, including the terminating zero, and a second call fills a string of that size. The result can be the name of a symbolic link or contain ".." parts, whereas Linux's link names the real file. I therefore pass it through realpath, so both systems describe the file in the same way. realpath allocates its result, so that has to be copied and then freed. If any step fails, the function returns an empty string as the header describes.

On FreeBSD and NetBSD sysctl answers the question, with -1 standing for the calling process. The two systems order the four numbers of the name differently: FreeBSD wants KERN_PROC, KERN_PROC_PATHNAME and then -1, while NetBSD wants KERN_PROC_ARGS, -1 and then KERN_PROC_PATHNAME. Only the array differs, so the rest of the branch is shared. I keep the 4096-byte buffer size that the Linux branch uses, which is well above PATH_MAX on both systems. The buffer starts out zeroed, so a successful call that writes nothing still yields an empty string.

Suppose the program is started on macOS through /usr/local/bin/qarc, a link to /opt/qarc/bin/qarc. With the present lines readlink fails, length is -1 and the result is "". With the new lines _NSGetExecutablePath supplies the name used for the start and realpath turns it into /opt/qarc/bin/qarc. On Linux the same start gives /opt/qarc/bin/qarc before and after, because the readlink branch is untouched.

For the transfer size I use one limit, kMaxTransfer, with the value 0x7ffff000. That is the most Linux moves in one call anyway, and it lies just below INT_MAX. Choosing this figure means that the limit needs no platform condition and changes nothing on Linux. A rounder limit such as 1 GiB would also satisfy macOS, but Read could then return less on Linux than it does now for a very large request, and I see no reason to cause that.

Take WriteAll with 3221225472 bytes, which is 3 GiB, on macOS. At present the first write asks for all of it, gets EINVAL, and the function returns false. With the limit the first write asks for 2147479552 bytes. If that is taken in full, done moves forward and the second write asks for the remaining 1073745920. Read with the same count asks for 2147479552 bytes and returns what it got, which fits the existing comment that it may return fewer bytes than asked for and that only 0 means the end. Its callers have to continue until they have enough, and the loading loop in the disc planning code already reads at an offset of done.

In Sync the delicate point is what to do when F_FULLFSYNC fails. Some file systems, network ones in particular, do not support it, and neither do pipes. Treating every failure as final would make Sync fail where it succeeds today. Ignoring every failure would be wrong too, because a real write error could be reported once and then be missing from the following fsync. So EIO, ENOSPC and EDQUOT make Sync return false at once, and any other error leaves the decision to fsync with its present EINVAL rule. The cost is that a sync on macOS can take noticeably longer, which is the price of the durability that the header promises.

The new needs in includes are small: algorithm for std::min, cstdlib for realpath and std::free, and behind a condition one system header for macOS and two for FreeBSD and NetBSD. The opening comment should also say which systems the code distinguishes and what happens on the others, since "on POSIX" alone no longer describes it. A system outside that set still tries /proc/self/exe and returns an empty string if that fails, as now.

A test should check that ExecutablePath is not empty on each of these systems, that Stat succeeds on it, and that starting through a symbolic link gives the target. Sync should return true for a newly written regular file. A transfer above INT_MAX needs several gigabytes of memory, so I would keep that one as an optional check on macOS and rely on the ordinary round trips of Read and WriteAll for smaller sizes.

@@ -1,14 +1,25 @@
-// system_io_posix.cpp — system_io.h on POSIX.
+// system_io_posix.cpp — system_io.h on POSIX. Where systems differ, the code tells macOS, FreeBSD
+// and NetBSD apart; every other system is treated like Linux.
 #include "tools/qarc/system_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 namespace qarc {
 namespace sys {
@@ -33,6 +44,10 @@
 // The signal mask from before HoldInterrupts, for ReleaseInterrupts to restore. There is one slot,
 // so holds must not nest: a second would save the already blocked mask over the first.
 sigset_t g_held;
+
+// The most that one read or write is asked to move. macOS refuses counts above INT_MAX with EINVAL;
+// Linux never moves more than this in one call, so the limit changes nothing there.
+const size_t kMaxTransfer = 0x7ffff000;
 
 }  // namespace
 
@@ -74,7 +89,7 @@
 // May return fewer bytes than asked for; only 0 means the end.
 long Read(int fd, void* bytes, size_t count) {
     for (;;) {
-        const ssize_t n = read(fd, bytes, count);
+        const ssize_t n = read(fd, bytes, std::min(count, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         return static_cast<long>(n);
     }
@@ -83,7 +98,7 @@
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = write(fd, bytes + done, count - done);
+        const ssize_t n = write(fd, bytes + done, std::min(count - done, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // write may take only part of the bytes, so the loop goes on from where it stopped.
@@ -92,8 +107,20 @@
     return true;
 }
 
-// fsync gives EINVAL for descriptors that cannot be synced, such as pipes; that counts as success.
-bool Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+bool Sync(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS only hands the bytes to the drive, which may keep them in its cache;
+    // F_FULLFSYNC has the drive write them out too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // These are about the bytes themselves, and a following fsync might not repeat them. Any other
+    // error means that this descriptor or its file system lacks F_FULLFSYNC, so fsync decides.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+    // fsync gives EINVAL for descriptors that cannot be synced, such as pipes; that counts as
+    // success.
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool Close(int fd) { return close(fd) == 0; }
 bool Rename(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 bool Remove(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -126,10 +153,35 @@
 bool RemoveEmptyDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+    // With no room given, the call only sets size to what it needs, the terminating zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (size == 0 || _NSGetExecutablePath(&path[0], &size) != 0) return std::string();
+    // The path may name a link or contain ".."; realpath gives the file itself, as Linux does.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+    // -1 stands for the calling process; the two systems put it in different places.
+#if defined(__FreeBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    // Zeroed, so that a call that succeeds without a path leaves an empty string.
+    char path[4096] = {};
+    size_t size = sizeof path;
+    return sysctl(name, 4, path, &size, nullptr, 0) == 0 ? std::string(path) : std::string();
+#else
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+#endif
 }
 
 void HoldInterrupts() {
